When a placement check fails in the small-screen window tests, the output often does not say what went wrong. The about box and legend OK buttons, the ordered-time field and the OEE picture report no coordinates. The legend box and the save dialog report a size but no position. Make these failures, and that of the OEE figure, give the size and position of both the item and the area it was checked against. If a window said to scroll has no scroll area, the window and about box tests should fail with a clear message, not crash. What passes today must still pass.

These tests compare rectangles, and a failing comparison is useful only if it shows the rectangles. Several checks wrap `contains` or `intersects` in `EXPECT_TRUE` with no message at all, so a failure prints the expression and the word false. That is the case for the ordered-time field, for both checks of the OEE picture, and for the OK buttons of the about box and the legend box. The screen size varies between runs, so the expression alone does not tell me which edge was crossed.

The checks on the legend box and the save dialog do print something, but it can mislead. They stream only the width and height of `frameGeometry()`, although `area.contains` also depends on the position. Take an area of 800×600 at 0,0 and a save dialog whose frame is 780×560 at 40,20. The right side reaches 820, so the check fails, yet the present message is "780x560", a size that fits the screen. With the new lines the message reads "780×560 at 40,20 does not lie within 800×600 at 0,0", followed by "the save dialog", and the cause is plain.

The second weakness is a null dereference. When `scrolls` is true, the about box test calls `viewport()` directly on the result of `findChild<QScrollArea*>("pageArea")`, and the main window test uses its `scroll` pointer straight away for the scroll bars. If `FitIntoScreen` returned true but the area were missing or renamed, the test program would probably die there, and the tests after it in the same process would not run. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure that names the contradiction. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because nothing after the lookup makes sense without the area.

For the rectangles I want one predicate that returns `::testing::AssertionResult`, not a longer chain of `<<` at each check. The OEE figure already has such a chain with position and view size, and it takes two lines while leaving out the size of the figure itself. `LiesWithin` takes the inner and the outer rectangle, and on failure it describes both through `RectText`. Each check then adds only the name of the thing it looks at, such as "the OK button".

The verdicts must not move. `LiesWithin` returns success exactly when `outer.contains(inner)` is true, which is the same `QRect` call the checks make now, so an inner rectangle that touches the edge still passes and an empty one is treated as before. For example, an OK button of 100×30 at 10,450 in a view of 624×464 ends at 480 and fails both before and after. Today the about box test prints no numbers for it, while the new message gives both rectangles.

The two picture checks do not fit the predicate. One asks whether the picture intersects the view, and the other asks whether its bottom right corner is inside, because a picture larger than the view may legitimately stick out at the top or left. Using `LiesWithin` there would demand more than the test means to. I keep both conditions and stream `RectText` of the picture and of the view instead.

In the about box test, `view` starts as the box itself and becomes the viewport only when `scrolls` is true, which is the choice the conditional expression makes now. I do not assert that the scroll area is absent when `scrolls` is false, since that would be a new expectation about the program and this work is about what failures say. The legend box already handles both cases by testing its `scroll` pointer, so that selection stays as it is.

No new test case is needed, because the conditions checked are the same and the additional assertions state only what `FitIntoScreen` promises: when it returns true, the window scrolls. The new messages can be tried by temporarily swapping the two arguments of one `LiesWithin` call. The helpers sit in the unnamed namespace, so they cannot clash with symbols of other test files at link time.

@@ -26,6 +26,18 @@
 #include "tests/qt/window_fixture.h"
 
 namespace {
+
+// The size and place of a rectangle, for the messages of failed checks.
+std::string RectText(const QRect& r) {
+  return QString("%1×%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether inner lies within outer; the message of a failed check gives both,
+// so that it shows which edge is crossed and by how much.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(inner) << " does not lie within " << RectText(outer);
+}
 
 class SmallScreen : public WindowTest {
  protected:
@@ -119,20 +131,21 @@
     };
     const QRect result = inView(form->ResultFigureArea()), tz = inView(form->SpinEdit_tz->geometry());
     if (result.united(tz).width() <= view.width() && result.united(tz).height() <= view.height()) {
-      EXPECT_TRUE(view.contains(result)) << result.x() << "," << result.y() << " in " << view.width() << "x"
-                                         << view.height();
-      EXPECT_TRUE(view.contains(tz));
+      EXPECT_TRUE(LiesWithin(result, view)) << "the OEE figure";
+      EXPECT_TRUE(LiesWithin(tz, view)) << "the ordered-time field";
     }
   }
   ExpectReachable(form.get(), design);
   if (!scrolls) return;
   // the OEE picture at the bottom right is reachable: scrolled to the end
   auto* scroll = form->findChild<QScrollArea*>("pageArea");
+  ASSERT_TRUE(scroll) << "FitIntoScreen says the window scrolls, but it has no pageArea";
   scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   const QRect picture(form->Image1->mapTo(scroll->viewport(), QPoint(0, 0)), form->Image1->size());
-  EXPECT_TRUE(scroll->viewport()->rect().intersects(picture));
-  EXPECT_TRUE(scroll->viewport()->rect().contains(picture.bottomRight()));
+  const QRect view = scroll->viewport()->rect();
+  EXPECT_TRUE(view.intersects(picture)) << RectText(picture) << " in " << RectText(view);
+  EXPECT_TRUE(view.contains(picture.bottomRight())) << RectText(picture) << " in " << RectText(view);
 }
 
 TEST_F(SmallScreen, TheAboutBoxScrollsToItsButton) {
@@ -144,9 +157,14 @@
   info.XiButton1->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   // OK is in view: in the box, or in the visible part of its page
-  QWidget* view = scrolls ? info.findChild<QScrollArea*>("pageArea")->viewport() : static_cast<QWidget*>(&info);
+  QWidget* view = &info;
+  if (scrolls) {
+    auto* scroll = info.findChild<QScrollArea*>("pageArea");
+    ASSERT_TRUE(scroll) << "FitIntoScreen says the about box scrolls, but it has no pageArea";
+    view = scroll->viewport();
+  }
   const QRect ok(info.XiButton1->mapTo(view, QPoint(0, 0)), info.XiButton1->size());
-  EXPECT_TRUE(view->rect().contains(ok));
+  EXPECT_TRUE(LiesWithin(ok, view->rect())) << "the OK button";
 }
 
 // The legend box and the PDF report's save dialog lie within the screen with
@@ -157,13 +175,13 @@
   {
     ModalDriver<TPLX_D_DBOX> legend([&](TPLX_D_DBOX* box) {
       QTest::qWait(20);
-      EXPECT_TRUE(area.contains(box->frameGeometry()))
-          << box->frameGeometry().width() << "x" << box->frameGeometry().height();
+      EXPECT_TRUE(LiesWithin(box->frameGeometry(), area)) << "the legend box";
       box->XiButton1->setFocus(Qt::TabFocusReason);
       QApplication::processEvents();
       auto* scroll = box->findChild<QScrollArea*>("pageArea");
       QWidget* view = scroll ? scroll->viewport() : static_cast<QWidget*>(box);
-      EXPECT_TRUE(view->rect().contains(QRect(box->XiButton1->mapTo(view, QPoint(0, 0)), box->XiButton1->size())));
+      const QRect ok(box->XiButton1->mapTo(view, QPoint(0, 0)), box->XiButton1->size());
+      EXPECT_TRUE(LiesWithin(ok, view->rect())) << "the OK button of the legend box";
       box->reject();
     });
     // the legend as the window's "legenda" shows it, in the program's own box
@@ -181,8 +199,7 @@
     if (auto* save = qobject_cast<QFileDialog*>(modal)) {
       QTest::qWait(20);
       sawSaveDialog = true;
-      EXPECT_TRUE(area.contains(save->frameGeometry()))
-          << save->frameGeometry().width() << "x" << save->frameGeometry().height();
+      EXPECT_TRUE(LiesWithin(save->frameGeometry(), area)) << "the save dialog";
       save->reject();
     } else if (auto* options = qobject_cast<QDialog*>(modal)) {
       options->accept();
